The BlendRows tests check blended results against the one-pixel rule in three separately written loops: one for frames, one for a blend towards one colour, and one for plain bytes. The loops differ in how many mismatches they report, and two of them print the normal and in-place results together, so the reader has to work out which one is wrong. State this comparison once for pixels and bytes. A failure should give the first wrong position with the actual and expected values in hex, and normal and in-place results should be reported separately. Every value must still be checked exactly.

The three loops ask the same question: does each element of the output equal `dxt::Lerp256` of the matching elements of `a` and `b` at weight `w`? The frame loop checks `out[i]` and `in_place[i]` in one condition and stops after three failures, using a `wrong` counter in its loop header. The colour loop compares only `out[i]`, with the constant `0xFF102030u` in place of `b[i]`, and breaks at the first mismatch. The byte loop checks both outputs again, masks the expected value with `0xFF`, and also breaks at the first mismatch.

The cost is in reading and maintenance, because none of the loops misses a wrong value today. The frame loop needs a counter, a compound condition and a two-line message to express one equality. If the expected rule or the message format ever has to change, it has to change in three places. The joint condition also weakens the report: a failure prints both results with a slash between them, and the reader must compare each one with the expected value to learn which call went wrong.

I want one function template over the element type, `IsBlend`, which takes `a`, `b`, the weight and the output and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, the failure is then reported at the line of the test that asked, and the test can still append the width or count and the weight. A void helper that calls `ADD_FAILURE` itself would report its own line for every caller, and it would need the context passed in as extra arguments. Building an expected vector and using `EXPECT_EQ` on whole vectors would be shorter still, but it would not state the index of the first mismatch in a form I control.

The element type needs some care for bytes. `Lerp256` works on four channels, so for two bytes widened to `std::uint32_t` the upper three channels are zero on both sides. For those channels the expression gives `(0 * w + 128) >> 8`, which is 0, so converting the result to `T` yields the same byte as the present mask. For pixels `T` is `std::uint32_t`, and the conversion changes nothing. When printing, a `std::uint8_t` would come out as a character, so I apply unary plus to promote it to an integer first.

Hex output has a trap of its own. `AssertionResult` formats each streamed item through a fresh `Message`, so a `std::hex` streamed straight into it would not affect the numbers that follow. I therefore build the text in one `::testing::Message` and stream that into the failure. Bytes then print in hex like pixels, where the byte loop prints them in decimal today.

The colour case fits the same function if the colour is a vector of `a.size()` equal pixels. I pass its first element to `LerpFrames`, so the colour blended and the colour expected come from the same place and the literal appears once. The extra vector is as large as one frame, which is acceptable in a test that already holds several. An overload taking a single colour would avoid it, but it would bring back a second copy of the loop.

Take bytes with `a` = 10, `b` = 200 and weight 100. The expected value is 10 + ((190 * 100 + 128) >> 8), which is 84. If only the in-place call produced 83 at index 16, the present message would end in `byte 16: 84 / 83 vs 84`. With the new check, the assertion on `out` passes and the one on `in_place` fails with `value 16: 53 vs 54`, followed by a message that starts with `in place:`.

The condition for passing is unchanged: every index of `a` is visited until a mismatch, and both outputs are checked for frames and bytes. What differs is the amount reported. A bad frame gives at most one failure for `out` and one for `in_place`, instead of up to three pixels covering both. I think the first wrong position of each is more useful, since it shows whether only the in-place path is broken. These tests exercise the rule directly, so they need no further test of their own.

@@ -78,6 +78,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Whether out holds a blended towards b by w, value by value (whole pixels
+// or plain bytes); a failure names the first value that differs, in hex.
+template <class T>
+::testing::AssertionResult IsBlend(const std::vector<T>& a, const std::vector<T>& b, std::uint32_t w,
+                                   const std::vector<T>& out) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const T want = T(dxt::Lerp256(a[i], b[i], w));
+    if (out[i] != want)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "value " << i << ": " << std::hex << +out[i] << " vs " << +want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlendRows, EqualsTheOnePixelRuleAtEveryWidthAndWeight) {
   std::mt19937 random(17);
   for (LONG width : {1, 3, 4, 5, 17, 640}) {
@@ -93,22 +107,12 @@
       DXFrame fi{reinterpret_cast<BYTE*>(in_place.data()), width, height, width * 4};
       dxt::LerpFrames(fa, &fb, 0, fo, w);
       dxt::LerpFrames(fi, &fb, 0, fi, w);
-      int wrong = 0;
-      for (std::size_t i = 0; i < a.size() && wrong < 3; ++i) {
-        const std::uint32_t want = dxt::Lerp256(a[i], b[i], w);
-        if (out[i] != want || in_place[i] != want) {
-          ADD_FAILURE() << "width " << width << " weight " << w << " pixel " << i << ": " << std::hex << out[i] << " / "
-                        << in_place[i] << " vs " << want;
-          ++wrong;
-        }
-      }
+      EXPECT_TRUE(IsBlend(a, b, w, out)) << "width " << width << " weight " << w;
+      EXPECT_TRUE(IsBlend(a, b, w, in_place)) << "in place: width " << width << " weight " << w;
       // Towards one colour.
-      dxt::LerpFrames(fa, nullptr, 0xFF102030u, fo, w);
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (out[i] != dxt::Lerp256(a[i], 0xFF102030u, w)) {
-          ADD_FAILURE() << "to a colour: width " << width << " weight " << w << " pixel " << i;
-          break;
-        }
+      const std::vector<std::uint32_t> colour(a.size(), 0xFF102030u);
+      dxt::LerpFrames(fa, nullptr, colour[0], fo, w);
+      EXPECT_TRUE(IsBlend(a, colour, w, out)) << "to a colour: width " << width << " weight " << w;
     }
   }
 }
@@ -125,14 +129,8 @@
       in_place = a;
       dxt::LerpBytes(a.data(), b.data(), out.data(), count, w);
       dxt::LerpBytes(in_place.data(), b.data(), in_place.data(), count, w);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t want = dxt::Lerp256(a[i], b[i], w) & 0xFF;
-        if (out[i] != want || in_place[i] != want) {
-          ADD_FAILURE() << "count " << count << " weight " << w << " byte " << i << ": " << int(out[i]) << " / "
-                        << int(in_place[i]) << " vs " << want;
-          break;
-        }
-      }
+      EXPECT_TRUE(IsBlend(a, b, w, out)) << "count " << count << " weight " << w;
+      EXPECT_TRUE(IsBlend(a, b, w, in_place)) << "in place: count " << count << " weight " << w;
     }
   }
 }
